Loading a GIF header on its own through TGIFHeader::LoadFromStream accepts some malformed heads without a word. A version text other than 87a or 89a is taken silently, and so is a background colour index that lies beyond the end of a global colour table that is present. The caller cannot tell that the file is unusual. Both cases should be reported as warnings through the header's usual warning route, naming the offending value. The header should still load exactly as it does today, with the stream left just after the global table. Well-formed heads should stay quiet.

TGIFHeader::LoadFromStream notes the start position, builds a GIFRecordReader, calls ReadHead, hands the record to LoadRecord and then moves the stream to start plus reader.Consumed(). The return value of ReadHead is dropped, and nothing looks at what the reader let through. The reader is lenient by contract: it treats any version text but "87a" as 89a and leaves the actual text in VersionText for whoever cares. At present LoadFromStream does not ask for it, so that information is lost when the function returns.

The background index has a similar gap. The record carries BackgroundIndex and GlobalTable side by side, and LoadFromStream passes both on without comparing them. A bad index probably surfaces only later, when someone asks for the backdrop colour: ColorAt is documented to warn "Invalid color index" and fall back to entry 0. That message comes far from the load and does not mention the background. The trailer class already warns about an unexpected byte when it is loaded, so a warning from the header at load time fits how this part of the document model behaves.

I want both checks in LoadFromStream and not in LoadRecord. LoadRecord receives only a LogicalScreenRecord, which has no version text, so it could make only half of the checks. A whole-document load probably goes through LoadRecord with its own reader, and new warnings there would change what document callers receive. Raising an exception is also wrong, because the leniency of ReadHead is part of what LoadFromStream promises. The reader does take a ReaderWarnings callback, but its contract says the version is not held against the stream, so the judgement belongs to the caller.

The checks only need the version text and the record, so a file-local function that returns the messages is enough, and the class declaration stays as it is. The version message comes first and the background message second, which is their order in the stream. LoadFromStream then passes each one to ReportWarning with kWarningSeverity. That method hands the text to the owning document, which forwards it to its handler or drops it. For a header without a document the warning is probably just dropped, which I would confirm in the item's implementation.

Timing matters because a warning handler is foreign code and may throw or inspect the header. I therefore report only after LoadRecord has run and the stream position has been corrected. A handler that throws then leaves a loaded header and a correctly placed stream. The global table in the record borrows the reader's storage, and the reader lives until the end of the function, so reading the entry count at that point is safe.

Take a head that begins with "GIF88a". Today it loads and nobody hears anything; afterwards the same values load and the warning is: Unknown GIF version "88a". Take next a valid "GIF89a" head with a global table of 4 entries and background index 9. Today that is silent too; afterwards it gives "Background color index 9 is outside the global color table of 4 entries". Index 3 with the same table stays quiet, because the comparison is index against entry count with >=.

Two edge cases need care. Without a global table the background index refers to nothing, so I check it only when GlobalTable.Present() is true; otherwise every head without a table would draw a warning. The version text can hold arbitrary bytes from a damaged file, so bytes outside 0x20 to 0x7E become '?' in the message. The version comparison itself is exact, so "89A" counts as unknown, just as the reader does not take "87A" for 87a.

Tests should give a document a warning handler and load its header from memory. They should pin one warning for "88a", one for index 9 with 4 entries, and both in that order when both faults are present. They should pin silence for index 3, for a nonzero index without a table, and for both known versions. In the warning cases the screen descriptor should still hold the values from the stream, and the stream position should be just after the table. A version containing a control byte should show '?' in its place.

@@ -1,13 +1,16 @@
 /*
  * Reads, rebuilds and writes the front of a GIF stream, and reads its trailer byte. The header
  * owns the global colour table and a packed screen descriptor. LoadFromStream passes the head
- * through GIFRecordReader into LoadRecord. SaveToStream first recomputes the stored flags from the
- * document, then writes Record(). Colour depth and table size for writing come from the owning
- * document when there is one, else from the global table alone.
+ * through GIFRecordReader into LoadRecord, then warns of an unknown version and of a background
+ * index beyond the global table. SaveToStream first recomputes the stored flags from the document,
+ * then writes Record(). Colour depth and table size for writing come from the owning document when
+ * there is one, else from the global table alone.
  */
 #include "gif/document/Header.h"
 
 #include <bit>
+#include <string>
+#include <vector>
 
 #include "gif/document/Document.h"
 #include "gif/stream/Encoder.h"
@@ -20,6 +23,34 @@
 // big-endian build would hold them swapped.
 static_assert(std::endian::native == std::endian::little,
               "records are held in their stream layout");
+
+namespace {
+
+/// The version text as a message can show it: bytes outside printable ASCII become '?'.
+std::string PrintableVersion(std::string version) {
+  for (char& c : version) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return version;
+}
+
+/// What is wrong with a head that the reader accepted, one message each, in stream order.
+std::vector<std::string> HeadWarnings(const std::string& version,
+                                      const LogicalScreenRecord& screen) {
+  std::vector<std::string> warnings;
+  if (version != "87a" && version != "89a")
+    warnings.push_back("Unknown GIF version \"" + PrintableVersion(version) + "\"");
+  // Without a global table the background index refers to nothing, so any value passes.
+  const ColorTableRecord& global = screen.GlobalTable;
+  if (global.Present() && screen.BackgroundIndex >= global.Entries.size()) {
+    warnings.push_back("Background color index " + std::to_string(screen.BackgroundIndex) +
+                       " is outside the global color table of " +
+                       std::to_string(global.Entries.size()) + " entries");
+  }
+  return warnings;
+}
+
+}  // namespace
 
 TGIFHeader::TGIFHeader(TGIFDocument* owner)
     : TGIFItem(owner), globalTable_(std::make_unique<TGIFGlobalColorMap>(this)) {
@@ -98,6 +129,9 @@
   LoadRecord(screen);
   // The reader reads ahead; what follows the head is the caller's.
   stream.SetPosition(start + reader.Consumed());
+  // Last, so that a handler that raises leaves the header loaded and the stream in place.
+  for (const std::string& text : HeadWarnings(reader.VersionText(), screen))
+    ReportWarning(kWarningSeverity, text);
 }
 
 void TGIFHeader::LoadRecord(const LogicalScreenRecord& screen) {
